The letter window tests preview and print one sample letter, and it is always two pages long. A one-page letter, the commonest kind, is not paged through or printed. Nor does any test go back from a later page, or use the first, prior and last record buttons.

Please cover letters of one, two and three pages. Tests should pin down paging forward and back in the preview, the return to page 1 for each record button, and the number of pages in the PDF for each length. The existing checks must keep their strength.

The fixture has one sample letter, built by TwoPages(). It inserts "Dear [First]", then a block whose format has PageBreak_AlwaysBefore, then "Page two". The helper takes no argument, so a test that wants another length has to build its own document. Both the preview test and the PDF print test use this one letter, so what they say about page counts holds for two pages and no other number.

Two is a weak number for paging. With two pages, the page after the first is also the last, so no page lies in the middle. A preview that remembered only one earlier page start, instead of a list of them, would behave correctly on such a letter. It takes a third page to show whether the starts are kept for more than one step back.

One page is the opposite gap. It is the ordinary letter, and the only length at which the first page is also the last. LetterPreviewPaging treats a next position of 0 or less as the last page, so NextPageClick must leave a one-page letter where it is. That should still hold after another record is merged, because the merge draws the page again.

I make the page count a parameter of the fixture helper and name it LetterOfPages(int count). The alternative is to keep TwoPages() and put OnePage() and ThreePages() beside it, but that repeats the cursor and block format code for a difference that is only a number. The loop starts at page 2 and runs while page <= count, so a count of 1 inserts no block at all and leaves just the greeting.

The text of the second page changes from "Page two" to "Page 2", because the number now comes from the loop. I know of no check that reads the old words, and the helper is the place where they are written. The greeting stays "Dear [First]", so the preview test that expects "Dear First1" in the first block gets the same result. That test now asks for LetterOfPages(2), which has the same block structure as before.

The first new preview test walks a three-page letter forward and back. It records Paging().Start() on each page going forward and requires each start to be greater than the one before. Going back, it compares the start with the recorded value as well as checking the window title. The title alone would not be enough, because a page number can count down correctly while the text shown begins at the wrong position.

As an example, the first block merges to "Dear First1", which is 11 characters. If Start() is a plain document position, page 2 starts at 12, after the block separator, and page 3 starts at 19, after the six characters of "Page 2" and one more separator. I do not write 12 and 19 into the test, since what matters is that the positions grow and come back the same. Fixed numbers would tie the test to the wording of the sample letter.

The same test also presses Next once more on page 3 and expects to stay there, then goes back to page 1 and forward again to page 2. The extra press matters because a refused move must not push another start onto the remembered list. If it did, the first step back would land on page 3's start instead of page 2's, and the comparison would fail. The final step forward shows that the drawing made after going back still supplies a usable next position.

The second new test concerns the record buttons. For each one it pages to page 3, clicks, and expects page number 1, start 0, the title "Preview Letters Page 1" and the greeting of the record reached. With three people and a preview that opens on the first, the sequence Last, Prior, First, Next gives First3, First2, First1 and First2. Every click therefore has a real record to move to, and every click changes the greeting.

I use a small table of button and greeting for this, because the four cases differ in nothing else. SCOPED_TRACE gets the greeting, but First2 occurs twice, so the trace alone does not always say which button failed. The position in the sequence settles it if needed. I leave out pressing Prior on the first record, because whether the preview then returns to page 1 or stays on its page is a separate question that the header does not answer.

The third new test is the one-page letter. It presses Next and Previous and expects the title to remain "Preview Letters Page 1", then moves to the second record, presses Next again and expects page 1 once more. It compares the whole merged text with "Dear First2" rather than only the first block. That also confirms that the helper adds no stray block when the count is 1.

For printing, the present test runs PrintLetter once over three records and expects 6 pages, both in the outcome and in the PDF. I repeat the run for letters of 1, 2 and 3 pages and expect 3 * pages in both places, which gives 3, 6 and 9. The run with two pages keeps the existing check at its exact value. The caption "Print Status Screen" and the status "Letter Print Completed!" are now checked for each length.

Repeating the run needs some care with state. The asker returns pdf and captures it by reference, so pdf becomes an ordinary variable that is assigned before each run, with a separate file name each time. If all runs wrote to one file, a run that failed to write could be checked against the previous run's output. For the same reason, status and caption are cleared before each run, so a text left from an earlier status window cannot satisfy the checks. PrintLetter puts the table's query, order and record back when it ends, so each run should begin from the same place.

The timer that answers the status window stays as it is. It is started before the first run and stopped after the last one, and it ignores any window that has not finished, so it can serve all three runs. An ASSERT_TRUE that fails inside the loop leaves the test without reaching answer.stop(), but the timer is a local object and its destruction ends it. The comment at the top of the file mentions a single print to PDF, so I bring that up to date too.

@@ -1,5 +1,6 @@
 // The letter windows offscreen: "Print Letters" with its buttons and the editor's save, the
-// editor's field list and menus, Page Properties, the preview's paging and a print to PDF.
+// editor's field list and menus, Page Properties, and the preview's paging and the print to PDF
+// for letters of one to three pages.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,16 +67,19 @@
     // so references handed to windows stay valid.
     const ToolWindowView& View() { return FViews.emplace_back(AddressSessionProbe::View(FSession)); }
 
-    // A letter of two pages: "Dear [First]" and, on a page of its own, "Page two".
-    static LetterDocument TwoPages()
+    // A letter of `count` pages: "Dear [First]" and then, each on a page of its own, "Page 2",
+    // "Page 3" and so on.
+    static LetterDocument LetterOfPages(int count)
     {
         LetterDocument letter;
         QTextCursor cursor(letter.Document.get());
         cursor.insertText("Dear [First]");
         QTextBlockFormat next;
         next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.insertBlock(next);
-        cursor.insertText("Page two");
+        for (int page = 2; page <= count; ++page) {
+            cursor.insertBlock(next);
+            cursor.insertText(QString("Page %1").arg(page));
+        }
         return letter;
     }
 
@@ -209,7 +213,7 @@
     OpenPeople(2);
     // The preview merges the first record on opening. Moving to the next record goes back to page
     // 1 with the next record merged.
-    TRTFPreviewForm preview(TwoPages(), View());
+    TRTFPreviewForm preview(LetterOfPages(2), View());
     EXPECT_EQ(preview.windowTitle(), "Preview Letters Page 1");
     EXPECT_EQ(preview.Merged().Document->begin().text(), "Dear First1");
     preview.PreviousPageClick();
@@ -230,10 +234,71 @@
               preview.Paging().Geometry(preview.Merged().Layout, preview.logicalDpiX()).Page.width());
 }
 
+TEST_F(LetterWindowsTest, PreviewPagesBackToTheSameStarts)
+{
+    OpenPeople(1);
+    TRTFPreviewForm preview(LetterOfPages(3), View());
+    // The text position each page starts at, noted on the way forward.
+    std::vector<int> starts{preview.Paging().Start()};
+    for (int page = 2; page <= 3; ++page) {
+        preview.NextPageClick();
+        ASSERT_EQ(preview.Paging().PageNumber(), page);
+        EXPECT_GT(preview.Paging().Start(), starts.back());
+        starts.push_back(preview.Paging().Start());
+    }
+    preview.NextPageClick();
+    EXPECT_EQ(preview.Paging().PageNumber(), 3) << "the last page";
+    for (int page = 2; page >= 1; --page) {
+        preview.PreviousPageClick();
+        EXPECT_EQ(preview.windowTitle(), QString("Preview Letters Page %1").arg(page));
+        EXPECT_EQ(preview.Paging().Start(), starts.at(page - 1));
+    }
+    preview.NextPageClick();
+    EXPECT_EQ(preview.Paging().Start(), starts.at(1));
+}
+
+TEST_F(LetterWindowsTest, EachRecordButtonReturnsToTheFirstPage)
+{
+    OpenPeople(3);
+    TRTFPreviewForm preview(LetterOfPages(3), View());
+    const struct {
+        QToolButton* Button;
+        const char* Greeting;
+    } steps[] = {{preview.LastRecordButton, "Dear First3"},
+                 {preview.PriorRecordButton, "Dear First2"},
+                 {preview.FirstRecordButton, "Dear First1"},
+                 {preview.NextRecordButton, "Dear First2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Greeting);
+        preview.NextPageClick();
+        preview.NextPageClick();
+        ASSERT_EQ(preview.Paging().PageNumber(), 3);
+        step.Button->click();
+        EXPECT_EQ(preview.Paging().PageNumber(), 1);
+        EXPECT_EQ(preview.Paging().Start(), 0);
+        EXPECT_EQ(preview.windowTitle(), "Preview Letters Page 1");
+        EXPECT_EQ(preview.Merged().Document->begin().text(), step.Greeting);
+    }
+}
+
+TEST_F(LetterWindowsTest, PreviewOfAOnePageLetterStaysOnItsPage)
+{
+    OpenPeople(2);
+    TRTFPreviewForm preview(LetterOfPages(1), View());
+    preview.NextPageClick();
+    EXPECT_EQ(preview.windowTitle(), "Preview Letters Page 1");
+    preview.PreviousPageClick();
+    EXPECT_EQ(preview.windowTitle(), "Preview Letters Page 1");
+    preview.NextRecordButton->click();
+    preview.NextPageClick();
+    EXPECT_EQ(preview.Paging().PageNumber(), 1);
+    EXPECT_EQ(preview.Merged().Document->toPlainText(), "Dear First2");
+}
+
 TEST_F(LetterWindowsTest, PrintToPdfShowsTheStatusUntilOk)
 {
     OpenPeople(3);
-    const QString pdf = QString::fromStdString(FHome.File("letters.pdf"));
+    QString pdf; // a file of its own for each run below
     // The PDF file name is supplied without a dialog.
     FEngine.SetPdfFileNameAsker([&](QWidget*, const QString&) { return pdf; });
     QString status;
@@ -254,17 +319,24 @@
     answer.start();
     LetterRunSettings settings;
     settings.Scope = RecordScope::All;
-    const LetterPrintOutcome outcome = PrintLetter(View(), FEngine, TwoPages(), settings, nullptr, false);
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "letter pages: " << pages);
+        pdf = QString::fromStdString(FHome.File("letters" + std::to_string(pages) + ".pdf"));
+        status.clear();
+        caption.clear();
+        const LetterPrintOutcome outcome =
+            PrintLetter(View(), FEngine, LetterOfPages(pages), settings, nullptr, false);
+        EXPECT_TRUE(outcome.Ran);
+        EXPECT_EQ(outcome.Result.Outcome, PrintOutcome::Completed);
+        // Each of the three records prints the whole letter, and the written PDF has the same count.
+        EXPECT_EQ(outcome.Result.Pages, 3 * pages);
+        EXPECT_EQ(caption, "Print Status Screen");
+        EXPECT_EQ(status, "Letter Print Completed!");
+        const auto facts = testing::ReadPdfFacts(pdf);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->Pages, 3 * pages);
+    }
     answer.stop();
-    EXPECT_TRUE(outcome.Ran);
-    EXPECT_EQ(outcome.Result.Outcome, PrintOutcome::Completed);
-    // Three records times two pages gives 6 pages, and the written PDF has the same count.
-    EXPECT_EQ(outcome.Result.Pages, 6);
-    EXPECT_EQ(caption, "Print Status Screen");
-    EXPECT_EQ(status, "Letter Print Completed!");
-    const auto facts = testing::ReadPdfFacts(pdf);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->Pages, 6);
 }
 
 } // namespace
